The natives that take a single UUID argument, uuid_copy_native, uuid_is_null_native and the unparse family, each repeat the same steps of fetching the argument and refusing an invalid one. uuid_copy_native also makes a stack copy that its own comment argues is unnecessary. Please have the fetch and refusal stated once for these natives and drop the redundant copy, so that they cannot drift apart. Results and failures must stay as they are.

Three functions start with the same two statements: unparsed, uuid_copy_native and uuid_is_null_native. Each calls uuidArg(slot, 0), and each returns notAUuid(slot) when the pointer is null. Only what follows differs: one formats text, one builds a new bytes and one answers a boolean. The null test has to be written by hand every time, and a native that omitted it would hand a null pointer to libuuid.

uuid_copy_native has a second oddity. Its comment says that the source stays reachable as the pending call's argument and that its buffer does not move while the copy is allocated. That is the justification for passing the source pointer straight to returnUuid, yet the code first copies the bytes into a local uuid_t with memcpy. The new bytes is made by newBytesOf, which is declared to hold a copy of its content, and the pending call's arguments are documented to stay reachable through a collection. The local array therefore protects nothing, and I can pass uuid directly. The comment stays, because it now explains the code beneath it.

For the shared steps I want a small template, withUuid, that takes the slot and a callable. It fetches argument 0, and it either runs the callable on the pointer or answers notAUuid(slot). This matches the style of unparsed, which already takes the varying step as a callable. A macro with an early return would be shorter at each use, but it would hide control flow. Moving the failure into uuidArg would not work either, because uuidArg answers a pointer while a failure is a continuation that the native itself must return. I leave uuid_compare_native alone: it presumably needs two UUIDs at once, and stretching the helper to cover that would cost more than it saves.

Take a bytes of 16 zero bytes. At present uuid_is_null_native gets a non-null pointer and returns true, and the unparse natives return the text 00000000-0000-0000-0000-000000000000. With withUuid the same pointer reaches the same library calls, so both answers are unchanged, and uuid_copy_native still returns a new bytes of 16 zero bytes. For a bytes of 15 bytes, uuidArg probably answers null. In that case each of these natives returns notAUuid(slot) today, and withUuid returns exactly that without running the callable.

The callables run before withUuid returns, so capturing slot and unparse by reference is safe. The text buffer in unparsed also stays alive until returnUtf8 has read it. The strlen call remains, so the file still needs the cstring header. Tests should pin down that a copy equals its source but is a distinct object, that is_null tells a zero UUID from a generated one, and that copy, is_null and all three unparse natives refuse a bytes of the wrong length with the same failure.

@@ -37,13 +37,21 @@
   return returnUuid(slot, made);
 }
 
+// What use answers for the UUID of argument 0, or the failure when that
+// argument is not a UUID; use then does not run.
+template <class Use>
+void* withUuid(vessa_thread** slot, Use use) {
+  const unsigned char* uuid = uuidArg(slot, 0);
+  return uuid ? use(uuid) : notAUuid(slot);
+}
+
 template <class Unparse>
 void* unparsed(vessa_thread** slot, Unparse unparse) {
-  const unsigned char* uuid = uuidArg(slot, 0);
-  if (!uuid) return notAUuid(slot);
-  char text[kUuidTextSize + 1] = {};
-  unparse(uuid, text);
-  return returnUtf8(slot, text, std::strlen(text));
+  return withUuid(slot, [&](const unsigned char* uuid) {
+    char text[kUuidTextSize + 1] = {};
+    unparse(uuid, text);
+    return returnUtf8(slot, text, std::strlen(text));
+  });
 }
 
 }  // namespace
@@ -53,19 +61,13 @@
 void* uuid_generate_time_native(vessa_thread** slot) { return generated(slot, uuid_generate_time); }
 
 void* uuid_copy_native(vessa_thread** slot) {
-  const unsigned char* uuid = uuidArg(slot, 0);
-  if (!uuid) return notAUuid(slot);
   // The source stays reachable as the pending call's argument; its buffer
   // does not move while the copy is allocated.
-  uuid_t copy;
-  std::memcpy(copy, uuid, kUuidSize);
-  return returnUuid(slot, copy);
+  return withUuid(slot, [&](const unsigned char* uuid) { return returnUuid(slot, uuid); });
 }
 
 void* uuid_is_null_native(vessa_thread** slot) {
-  const unsigned char* uuid = uuidArg(slot, 0);
-  if (!uuid) return notAUuid(slot);
-  return returnBoolean(slot, uuid_is_null(uuid) != 0);
+  return withUuid(slot, [&](const unsigned char* uuid) { return returnBoolean(slot, uuid_is_null(uuid) != 0); });
 }
 
 void* uuid_compare_native(vessa_thread** slot) {
